The registry holds ten kinds of service, but its tests check only a handful of them. Access before installation is tried with the vibrator alone, the checks after a reset look at a few kinds, the poll order leaves out web answers and analytics, and switching event logs off is checked for analytics but not for attribution. A mistake in the slot of an unchecked kind would go unnoticed. Extend the registry tests so that access, installation of defaults, replacement and reset are checked across all ten kinds, and cover the complete poll order and both event logs.

The registry has one slot for each of ten service kinds: ads, remote configuration, analytics, attribution, push, web, clipboard, links, vibrator and advertising id. Each kind has its own accessor and its own private Put overload. The slots are therefore probably handled by ten similar pieces of code, where a copied line can easily name the wrong slot. The tests need to look at every slot to catch that.

At present they do not. AccessBeforeInstallUsesTheHeadlessServiceOnce uses the vibrator and then asserts that headless.ads is null, with the comment that nothing else was touched. That assertion says nothing about the remaining eight kinds. If Services::Vibrator() also installed a clipboard, the test would still pass.

ResetRemovesEverything has the same weakness despite its name. Before the reset it checks only that web is present. After the reset it checks web, ads and push, and after PollAll it checks remoteConfig. A Reset that left the link recorder or the advertising id in place would satisfy all of those lines.

The obvious remedy is to write out ten pointer checks wherever the whole registry matters. That would be long, and a future reader would have to compare the lists by eye. I prefer a small helper, HeadlessKinds, which turns the result of FindHeadlessServices into a list of names. One EXPECT_EQ on that list then covers all ten pointers, and a failure prints the names that are missing or unexpected.

The helper builds on FindHeadlessServices because that function looks without installing anything, whereas an accessor would fill the slot it is meant to inspect. The limitation is that a fake and an empty slot both give a null pointer, so neither appears in the list. This suits the tests, since they expect the name of a faked kind to be absent from it.

For first access I want one case per accessor. A table pairs each name with a captureless lambda that calls the accessor, and the loop resets the registry before each entry. Resetting each time is stricter than letting the services accumulate, because an accessor that fills a second slot shows up at once. Suppose Services::Clipboard() also installed the link recorder. Under the present lines no test calls that accessor on an empty registry, so nothing fails. Under the new lines HeadlessKinds gives {"clipboard", "links"} where {"clipboard"} is expected, and the streamed access.kind says which entry is at fault.

The vibrator test itself keeps its log count and its check of the two recorded durations. Only the ads assertion gives way to a comparison with {"vibrator"}. That comparison is stronger, because it still requires ads to be null and requires the same of the other eight kinds.

InstallReplacesTheServiceAndReturnsIt is the natural place for two more questions. The first is whether InstallHeadlessDefaults replaces a fake that is already in place, which its description as installing every service implies. The second is whether installing a fake leaves the other nine kinds alone. For the first I compare the list with AllKinds. For the second I install another CountingVibrator and compare with AllKinds after erasing "vibrator". The reference mine is dangling once the defaults are installed, so it must not be used after that point, and the comment says so.

The poll order is documented as web, remote configuration, ads, push, attribution, analytics. The present expectation after the first PollAll is {"fetch", "reward", "token", "level"}, so the first and last positions are not pinned down. The only web request is made inside the fetch callback, and it is answered in the second PollAll because web is polled before remote configuration, so no web answer appears in that first list.

To fix the first position I make a web request directly from the test, after all the others. Being requested last and answered first, it shows that the order belongs to PollAll and not to the requests. It uses the same address as the nested request, which is harmless because the headless web answers any address it has no script for with its default response after one poll.

Analytics is harder, because the service never calls back and the headless recorder does nothing special in Poll. A fake is the only way to observe it, so PolledAnalytics overrides Poll to append to the same arrived list and leaves the logging calls empty. It holds a reference to a local vector of the test. That is safe because the fake touches the vector only in Poll, and nothing polls between the end of the test body and the Reset in TearDown.

With both additions, the first PollAll gives {"early web", "fetch", "reward", "token", "level", "analytics"}. The second can no longer be checked through arrived.back(), since the analytics entry now follows the web answer. I clear the list first and expect exactly {"web", "analytics"}, which requires that the nested request is answered then and that nothing else arrives again. The comment about the fetch coming first has to change as well, because the fetch is now second and remote values are fresh only for the callbacks that come after it.

The last gap is in the data folder test. The writeEventLogs option governs both analytics and attribution records, yet the part that switches it off looks only at the analytics file. I treat attribution in the same way: remove its old log, call NotifyNewLevel after reinstalling, and check that the file does not exist. The removal is essential, because the first part of the test leaves a file that would make the new check fail for the wrong reason.

All of this concerns the tests alone, and every expectation follows from the documented contract of the registry and its headless services. I also include the standard headers for the strings, string views, pairs and unique pointers that the tests use, so that the new helper and fake do not depend on what other headers happen to bring in.

@@ -3,13 +3,18 @@
  * before anything is installed is replaced by a headless one, and Install puts another
  * implementation in its place. Callbacks collect inside the services until PollAll hands them out.
  * FindHeadlessServices gives the tests typed access to the headless services now installed, with
- * null for the rest. The registry is shared by the whole process, so it is emptied around each
+ * null for the rest; HeadlessKinds lists the same services by name, for checks that span all
+ * kinds. The registry is shared by the whole process, so it is emptied around each
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/headless_services.h"
@@ -37,6 +42,36 @@
     void Vibrate(std::int64_t) override { ++count; }
     int count = 0;
 };
+
+// Analytics never calls back, so only a fake can tell at which point of PollAll it is polled.
+class PolledAnalytics final : public AnalyticsService {
+public:
+    explicit PolledAnalytics(std::vector<std::string>& arrived) : arrived(arrived) {}
+    void LogEvent(std::string_view, const Json&) override {}
+    void SetUserProperty(std::string_view, std::string_view) override {}
+    void LogProgressionEvent(ProgressionStatus, std::string_view, std::string_view, int) override {}
+    void LogDesignEvent(std::string_view, const Json&, float) override {}
+    void Poll() override { arrived.push_back("analytics"); }
+    std::vector<std::string>& arrived;
+};
+
+const std::vector<std::string> AllKinds = {"ads", "remoteConfig", "analytics", "attribution", "push",
+                                           "web", "clipboard", "links", "vibrator", "advertisingId"};
+
+// The kinds whose headless service is installed now, in the order of AllKinds.
+std::vector<std::string> HeadlessKinds() {
+    const HeadlessServices found = FindHeadlessServices();
+    const std::pair<const char*, const void*> slots[] = {
+        {"ads", found.ads},             {"remoteConfig", found.remoteConfig},
+        {"analytics", found.analytics}, {"attribution", found.attribution},
+        {"push", found.push},           {"web", found.web},
+        {"clipboard", found.clipboard}, {"links", found.links},
+        {"vibrator", found.vibrator},   {"advertisingId", found.advertisingId}};
+    std::vector<std::string> kinds;
+    for (const auto& [kind, service] : slots)
+        if (service) kinds.push_back(kind);
+    return kinds;
+}
 
 TEST_F(RegistryTest, AccessBeforeInstallUsesTheHeadlessServiceOnce) {
     test::LogCapture log;
@@ -48,7 +83,31 @@
     const HeadlessServices headless = FindHeadlessServices();
     ASSERT_NE(headless.vibrator, nullptr);
     EXPECT_EQ(headless.vibrator->Durations(), (std::vector<std::int64_t>{20, 40}));
-    EXPECT_EQ(headless.ads, nullptr);  // nothing else was touched
+    EXPECT_EQ(HeadlessKinds(), (std::vector<std::string>{"vibrator"}));  // nothing else was touched
+}
+
+TEST_F(RegistryTest, EachAccessorInstallsOnlyItsOwnKind) {
+    struct Access {
+        const char* kind;
+        void (*use)();
+    };
+    const Access accesses[] = {
+        {"ads", [] { Services::Ads(); }},
+        {"remoteConfig", [] { Services::RemoteConfig(); }},
+        {"analytics", [] { Services::Analytics(); }},
+        {"attribution", [] { Services::Attribution(); }},
+        {"push", [] { Services::Push(); }},
+        {"web", [] { Services::Web(); }},
+        {"clipboard", [] { Services::Clipboard(); }},
+        {"links", [] { Services::Links(); }},
+        {"vibrator", [] { Services::Vibrator(); }},
+        {"advertisingId", [] { Services::AdvertisingId(); }},
+    };
+    for (const Access& access : accesses) {
+        Services::Reset();
+        access.use();
+        EXPECT_EQ(HeadlessKinds(), (std::vector<std::string>{access.kind})) << access.kind;
+    }
 }
 
 TEST_F(RegistryTest, InstallReplacesTheServiceAndReturnsIt) {
@@ -63,11 +122,20 @@
     // The headless vibrator from the first call is gone, and a service of another type is not
     // reported as headless.
     EXPECT_EQ(FindHeadlessServices().vibrator, nullptr);
+    // The headless defaults replace the fake too, so mine must not be used from here on.
+    Services::InstallHeadlessDefaults();
+    EXPECT_EQ(HeadlessKinds(), AllKinds);
+    // A fake takes only the slot of its own kind.
+    Services::Install(std::make_unique<CountingVibrator>());
+    std::vector<std::string> others = AllKinds;
+    std::erase(others, "vibrator");
+    EXPECT_EQ(HeadlessKinds(), others);
 }
 
 TEST_F(RegistryTest, CallbacksArriveOnlyFromPollAll) {
     Services::InstallHeadlessDefaults();
     std::vector<std::string> arrived;
+    Services::Install(std::make_unique<PolledAnalytics>(arrived));
     Services::Ads().ShowRewardedVideo("default", [&](bool) { arrived.push_back("reward"); });
     Services::RemoteConfig().FetchAsync(0s, [&](TaskOutcome) {
         arrived.push_back("fetch");
@@ -78,16 +146,20 @@
     Services::Push().RequestToken([&](const PushTokenRequest&) { arrived.push_back("token"); });
     Services::Attribution().AddNewLevelListener([&] { arrived.push_back("level"); });
     Services::Attribution().NotifyNewLevel();
+    Services::Web().Get("https://probe.example/", 5000ms,
+                        [&](const WebResponse&) { arrived.push_back("early web"); });
     EXPECT_TRUE(arrived.empty());
     Services::PollAll();
-    // The order is that of PollAll, not that of the requests: the fetch comes first although the
-    // video was requested before it. Code that relies on remote values in other callbacks of the
-    // same frame depends on this.
-    EXPECT_EQ(arrived, (std::vector<std::string>{"fetch", "reward", "token", "level"}));
-    // The web request was made during the first PollAll, so it is answered in this second one.
+    // The order is that of PollAll, not that of the requests: the web answer comes first although
+    // it was requested last, and the fetch comes before the video requested ahead of it. Code that
+    // relies on remote values in the later callbacks of the same frame depends on this.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"early web", "fetch", "reward", "token", "level",
+                                                 "analytics"}));
+    // The fetch callback made its web request during the first PollAll, so it is answered in this
+    // second one. Nothing else arrives again; analytics is merely polled once more.
+    arrived.clear();
     Services::PollAll();
-    EXPECT_EQ(arrived.back(), "web");
-    EXPECT_EQ(arrived.size(), 5u);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"web", "analytics"}));
 }
 
 TEST_F(RegistryTest, HeadlessDefaultsUseTheDataFolder) {
@@ -118,26 +190,26 @@
     EXPECT_EQ(FindHeadlessServices().push->CurrentToken(), token);  // same installation, same token
 
     options.writeEventLogs = false;
-    // The log from the first part has to be removed, or the last check would find that old file
-    // and fail even when nothing new is written.
+    // The logs from the first part have to be removed, or the last checks would find those old
+    // files and fail even when nothing new is written.
     std::filesystem::remove(dir.File(AnalyticsLogName));
+    std::filesystem::remove(dir.File(AttributionLogName));
     Services::InstallHeadlessDefaults(options);
     Services::Analytics().LogEvent("Cohort", Json::MakeObject({{"name", "A"}}));
+    Services::Attribution().NotifyNewLevel();
     EXPECT_FALSE(std::filesystem::exists(dir.File(AnalyticsLogName)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(AttributionLogName)));
 }
 
 TEST_F(RegistryTest, ResetRemovesEverything) {
     Services::InstallHeadlessDefaults();
-    EXPECT_NE(FindHeadlessServices().web, nullptr);
+    EXPECT_EQ(HeadlessKinds(), AllKinds);
     Services::Reset();
-    const HeadlessServices none = FindHeadlessServices();
-    EXPECT_EQ(none.web, nullptr);
-    EXPECT_EQ(none.ads, nullptr);
-    EXPECT_EQ(none.push, nullptr);
+    EXPECT_EQ(HeadlessKinds(), std::vector<std::string>{});
     // Unlike a direct access, polling must not install headless services, so the registry is still
     // empty afterwards.
     Services::PollAll();  // nothing installed: nothing to poll, nothing installed by polling
-    EXPECT_EQ(FindHeadlessServices().remoteConfig, nullptr);
+    EXPECT_EQ(HeadlessKinds(), std::vector<std::string>{});
 }
 
 }  // namespace
